The check that stops two outputs, or an output and an input, from naming one file misses some paths to files that do not exist yet. A symbolic link whose target is still missing is treated as a file separate from that target. Two spellings of a path through a folder that does not exist, such as `out/a.png` and `./out/a.png`, also count as different files. The run then starts, although one file may overwrite the other. Please have such paths recognised as the same file and refused with the existing messages. Files that already exist must be compared as they are today.

`IdentityOf` builds the string that decides whether two paths name one file. If `stat` succeeds, the string holds the device and inode, so hard links, symbolic links and odd spellings all agree. If `stat` fails, the string is made from the `realpath` of the folder plus the last name. That second branch is the weak one, and it is also the common one for outputs, because an output usually does not exist before the run.

The first gap is a dangling symbolic link. `stat` follows the link, finds nothing and fails, so the code falls back to the folder and name of the link itself and ignores where the link points. Suppose the current folder is `/work`, and `latest.txt` is a link to `state.txt`, which does not exist. Given as `--dump-state=latest.txt` and `--dump-frames=state.txt`, the two paths become `new /work/latest.txt` and `new /work/state.txt`. They differ, so the clash goes unnoticed, yet the same pair would match if `state.txt` already existed.

The second gap is a missing folder. `realpath` returns null for it, and the folder is then used exactly as spelled. With no folder `out` in `/work`, the path `out/a.png` becomes `new out/a.png` and `./out/a.png` becomes `new ./out/a.png`. The header promises a match by whatever path, symbolic links included, and by folder and name for a file that does not exist yet, so both results fall short of it.

I want one function that resolves a path as far as the disk knows it, and `ResolvedPath` does that in a loop. It tries `realpath` on the whole path. If that fails and the path is itself a symbolic link, it continues with the link's target. Otherwise it moves the last name into `rest` and continues with the folder. Because the same loop handles folders as well as the final name, a dangling link in the middle of a path is followed too. In the examples above, both paths of the first pair become `new /work/state.txt`, and both of the second become `new /work/out/a.png`.

The obvious alternative is `std::filesystem::weakly_canonical`, which resolves the existing front of a path and normalises the remainder. It does not follow a dangling link, so the first gap would stay open. It may also leave a relative path relative when its first component is missing, so `out` and `./out` could still differ unless the path is made absolute first. Following the links myself is needed anyway, and once that loop exists, walking up the folders adds only two statements. I still take `read_symlink` and `lexically_normal` from `std::filesystem`, since they do exactly the small jobs I need.

A relative link target is relative to the folder that holds the link, not to the current folder, so I join it to `FolderOf(path)`. An absolute target replaces the path entirely. Names such as `..` inside the missing part are removed lexically, and only after the loop. By then the front of the path normally comes from `realpath` and contains no links, and links met further along have been replaced by their targets. Normalising the text earlier would be wrong, because `link/..` means the parent of the link's target and not the folder that contains the link.

The loop must end for every input. Links that point at each other would otherwise circle forever, so `kMaxLinks` allows 40 of them, after which a link counts as a plain name. Without a link to follow, each step shortens the path until it reaches `.` or `/`. Those two normally resolve, but `realpath` of `.` fails if the current folder has been deleted, and `FolderOf` of `.` is `.` again. For that reason the loop stops there explicitly and keeps the spelling. I prefer a loop to recursion, so a very long argument cannot consume the stack.

The `stat` call stays first and sees the path with its trailing slashes removed, as now. Existing files therefore keep their `file ` identities. I do not replace this with a `stat` of the resolved path, because `realpath` can fail on something that `stat` can reach, for example a standard output path that leads to a pipe. The `new ` prefix also stays, so the two kinds of identity still cannot match each other.

The identity strings are only compared, so their changed form does not matter to the messages. A file directly under the root is a small example: `/a.png` gives `new //a.png` today and will give `new /a.png`, on both sides of any comparison. What does change for `host/main.cpp` is that `SharedOutputIn` returns a message for pairs that used to pass. Whether every output is written through a link or replaces the link itself still has to be checked, but existing links are already treated as their targets, and I want the same rule for dangling ones.

Tests should work in a temporary folder and pin down a dangling link against its target, with both a relative and an absolute target. They should also cover a chain of two links, a link that stands for a missing folder, and `out/a.png` against `./out/a.png` and `out//a.png` with `out` missing. Two different names in one missing folder must still be accepted. Two links that point at each other should be passed in as well, to show that the call returns.

@@ -2,13 +2,17 @@
  * Collects the paths a run reads and writes from the parsed options and finds any file that an
  * output would share with another output or an input. InputsOf and OutputsOf pair each path that
  * is set with a label for messages; SharedOutputIn turns the paths into identity strings and
- * compares those. It sees the disk as it is at the time of the call and creates nothing.
+ * compares those. A path that leads to no file yet is resolved as far as the disk knows it,
+ * dangling links included, and the rest counts by its names. It sees the disk as it is at the time
+ * of the call and creates nothing.
  */
 #include "host/output_paths.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,29 +21,61 @@
 namespace host {
 namespace {
 
+// The most symbolic links followed for one path, so that links in a circle come to an end.
+constexpr int kMaxLinks = 40;
+
+std::string WithoutEndSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// "out" for "out/a.png", "/" for "/a.png" and "." for a bare "a.png".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where a file that does not exist yet would be: the real path of what exists of it, then the
+// missing names. A link to something missing is followed, wherever in the path it stands.
+std::string ResolvedPath(std::string path) {
+  std::string rest;  // the missing names below path, each after a slash
+  int links = 0;
+  for (;;) {
+    path = WithoutEndSlashes(path);
+    // realpath allocates its result, freed once copied; it gives null for what does not exist.
+    if (char* real = realpath(path.c_str(), nullptr); real != nullptr) {
+      path = real;
+      std::free(real);
+      break;
+    }
+    // No folder is left to try (the current one may be gone): it counts as spelled.
+    if (path == "." || path == "/") break;
+    std::error_code error;  // set, and the target empty, when path is not a link
+    const std::string target = std::filesystem::read_symlink(path, error).string();
+    if (!target.empty() && links < kMaxLinks) {
+      ++links;
+      path = target.front() == '/' ? target : FolderOf(path) + "/" + target;
+      continue;
+    }
+    rest = "/" + path.substr(path.find_last_of('/') + 1) + rest;
+    path = FolderOf(path);
+  }
+  // Only now may "." and ".." go by the text alone: the links before them are resolved.
+  return WithoutEndSlashes(std::filesystem::path(path + rest).lexically_normal().string());
+}
+
 // What the path names on disk: device and inode of an existing file (so
-// hard and symbolic links and other spellings match), else the real folder
-// and the name (a file that does not exist yet).
-std::string IdentityOf(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+// hard and symbolic links and other spellings match), else the resolved
+// path (a file that does not exist yet).
+std::string IdentityOf(const std::string& given) {
+  const std::string path = WithoutEndSlashes(given);
   struct stat info {};
-  // stat follows symbolic links, so a link and its target get one identity. The prefixes "file "
-  // and "new " keep the two kinds of identity from ever matching.
+  // stat follows symbolic links, so a link and its existing target get one identity. The prefixes
+  // "file " and "new " keep the two kinds of identity from ever matching.
   if (stat(path.c_str(), &info) == 0)
     return "file " + std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
-  // "out/a.png" splits into "out" and "a.png", "/a.png" into "/" and "a.png"; a bare "a.png" gets
-  // the folder ".", so it matches "./a.png".
-  const size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "."
-                             : slash == 0               ? "/"
-                                                        : path.substr(0, slash);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  // realpath allocates its result, freed below once copied. It gives null for a folder that does
-  // not exist; the folder then counts as spelled.
-  char* real = realpath(folder.c_str(), nullptr);
-  const std::string where = real != nullptr ? real : folder;
-  std::free(real);
-  return "new " + where + "/" + name;
+  return "new " + ResolvedPath(path);
 }
 
 }  // namespace
